The trace can already go to standard output by giving "-" as its file, but the input script cannot come from standard input the same way: "-" is taken as the name of a file. A script produced by another program therefore has to be saved to disk first.

We want `--input -` to read the script from standard input, for local and network runs, under the same length limit as script files. Failures should keep to one line and exit code 1, and messages should call the source "standard input". A file really named "-" must then be given as "./-".

The two file arguments treat "-" differently today. For the trace, `args.traza == "-"` selects `salida`, so a run can feed its rows straight into another program. For the script, any non-empty `args.guion` goes to `LeerArchivoDeGuion`, which takes a file name, so "-" is just a file called "-" in the current directory. The simulator can therefore start a pipeline but not sit in the middle of one.

Take `demo --frames 3 --input -` with the text `1 37` piped in. Under the present lines the piped text is never looked at. `LeerArchivoDeGuion("-")` probably fails because no such file exists, and the run returns 1 with that motive. If a file called "-" does exist, its contents are played instead, which is more confusing. With the new lines, the piped text reaches `LeerGuion`, and key 37 is held from frame 1 on.

The choice belongs at the point where the text is obtained. `LeerArchivoDeGuion` returns a variant of `std::string` and `ErrorDeLectura`, so a local reader with the same return type can stand beside it in a conditional expression. The error check that follows, the call to `LeerGuion` and everything done with the resulting `Guion` need no second branch. Network runs get the feature with no work of their own, because `JugarEnRed` receives the same `guion`.

One alternative is to translate "-" into a device name such as `/dev/stdin` and leave the reading to `LeerArchivoDeGuion`. That is shorter, but it works only on platforms that have such a device, and the comment on the trace's binary mode shows that this code cares about every platform. Another alternative is to pass an input stream next to `salida` and `errores`. That changes the signature of `EjecutarSimulador`, which the program's `main`, a benchmark and the tests all call with three arguments. Reading `std::cin` directly keeps those calls as they are, and a test can still supply text by replacing its buffer with `std::cin.rdbuf`.

The length limit matters more for a pipe than for an ordinary file, because a producer may never stop. I read in blocks of 65536 bytes and compare the total with `kLargoMaximoDeGuion` after each block, so at most about one block beyond the limit is held before the script is refused. The comparison is strict, like the documented rule for files: 67108864 bytes are accepted and 67108865 are refused. The limit comes from the existing constant, and the message derives its figure in MiB from that constant too, so the two cannot drift apart.

The end of input needs some care. The last `read` normally asks for more than is left, which sets both the end and the fail state while `gcount` still reports the bytes that did arrive. I append those bytes before the loop tests the stream again, so a short script, or the tail of a long one, is not lost. An input of exactly one block takes a second pass that appends zero bytes and then stops.

A read error is harder to tell apart from the end. While `std::cin` is synchronised with C stdio, which is the default, a failed read of `stdin` can look like an ordinary end, and `bad()` stays false. The run would then play an empty script and return 0, hiding the fault. Checking `std::ferror(stdin)` as well covers that case, and `bad()` covers a stream that reports the failure itself. An input that is truly empty is not an error here: its text goes to `LeerGuion` just as the text of an empty file does.

Messages need a readable source name. A malformed second line would print as `trompezula-sim: -:2: ` followed by the motive if I left `args.guion` in place, and that looks like a typing mistake. A small function maps "-" to "standard input" and leaves every other name alone, so this case prints `trompezula-sim: standard input:2: ` and a script called `golpes.txt` still prints `golpes.txt:2: `. The two read failures use the same name, so the source is called the same thing wherever it appears.

Both meanings of "-" now rest on one rule, so I give it one constant and use it in the trace comparison too. The value there is still "-", so the trace behaves as before. The message for a trace that cannot be written also stays as it is, since this need concerns the script only.

Order matters when both ends are piped. Standard input is read to its end before the trace is opened and its header written, so `--input - --trace -` does not mix reading with writing, and a malformed script produces no header. The price is that the run waits for the producer to finish, and somebody typing a script at a terminal has to signal the end of input first. That fits the present design, where the whole `Guion` exists before the first frame.

There is one compatibility cost. A script file really named "-" can no longer be given by that bare name, though "./-" still reaches it, because only the exact string "-" is special. I also assume that `LeerArgumentos` hands "-" through for the script as it does for the trace. That is probably so, but it still has to be checked.

Tests should put a buffer into `std::cin` and compare the trace with the one the same script gives from a file. They should also pin down that a malformed line yields code 1, with "standard input" and the right line number on `errores`. A third case should supply one byte more than the limit and expect code 1 with a single line. A test that replaces the buffer must restore it afterwards, because `std::cin` is shared by the whole process.

@@ -1,15 +1,22 @@
 /*
  * Runs the whole command. It parses the arguments, reads and parses any script, then opens the
- * trace and writes its header. After that it either hands off to the network match or steps a
+ * trace and writes its header. The name "-" stands for standard input as the script and for
+ * standard output as the trace. After that it either hands off to the network match or steps a
  * local Simulacion frame by frame, writing a trace row and any shots for each frame. Every failure
  * writes one line and returns at once: 2 for bad usage, 1 otherwise.
  */
 #include "sim/simulador.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "sim/argumentos.h"
 #include "sim/fotografo.h"
@@ -25,6 +32,39 @@
 
 constexpr std::string_view kPrograma = "trompezula-sim: ";
 
+// The file name that stands for a standard stream: input for the script, output for the trace.
+// A real file of that name is still reached as "./-".
+constexpr std::string_view kFlujoEstandar = "-";
+
+// What the messages call a script that arrives on standard input.
+constexpr std::string_view kEntradaEstandar = "standard input";
+
+// The name of the script `guion` as the messages give it.
+std::string_view NombreDeGuion(std::string_view guion) {
+  return guion == kFlujoEstandar ? kEntradaEstandar : guion;
+}
+
+// The whole text of standard input, or why not: it cannot be read, or it is longer than
+// kLargoMaximoDeGuion, the same limit that a script file has.
+std::variant<std::string, ErrorDeLectura> LeerEntradaEstandar() {
+  std::string texto;
+  std::array<char, 65536> bloque{};
+  while (std::cin) {
+    // The last read comes up short and fails, but gcount still tells how much it brought.
+    std::cin.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+    texto.append(bloque.data(), static_cast<std::size_t>(std::cin.gcount()));
+    // Checked after every block, so that a producer that never stops is refused too.
+    if (texto.size() > kLargoMaximoDeGuion)
+      return ErrorDeLectura{std::string(kEntradaEstandar) + " is longer than " +
+                            std::to_string(kLargoMaximoDeGuion >> 20) + " MiB"};
+  }
+  // While std::cin is in step with stdio, a failed read can look like the end of the input, and
+  // ferror is what tells them apart.
+  if (std::cin.bad() || std::ferror(stdin))
+    return ErrorDeLectura{"cannot read " + std::string(kEntradaEstandar)};
+  return texto;
+}
+
 }  // namespace
 
 int EjecutarSimulador(std::span<const std::string_view> argumentos, std::ostream& salida, std::ostream& errores) {
@@ -37,14 +77,17 @@
 
   Guion guion;
   if (!args.guion.empty()) {
-    const auto texto = LeerArchivoDeGuion(args.guion);
+    // Standard input is read to its end here, before the trace is opened, so a run with both ends
+    // piped never mixes reading with writing.
+    const auto texto =
+        args.guion == kFlujoEstandar ? LeerEntradaEstandar() : LeerArchivoDeGuion(args.guion);
     if (const auto* error = std::get_if<ErrorDeLectura>(&texto)) {
       errores << kPrograma << error->motivo << '\n';
       return 1;
     }
     auto leido = LeerGuion(std::get<std::string>(texto));
     if (const auto* error = std::get_if<ErrorDeGuion>(&leido)) {
-      errores << kPrograma << args.guion << ':' << error->linea << ": " << error->motivo << '\n';
+      errores << kPrograma << NombreDeGuion(args.guion) << ':' << error->linea << ": " << error->motivo << '\n';
       return 1;
     }
     // With no script, the empty Guion holds nothing on every frame.
@@ -53,7 +96,7 @@
 
   std::ofstream archivo_de_traza;
   std::ostream* traza = nullptr;
-  if (args.traza == "-") {
+  if (args.traza == kFlujoEstandar) {
     traza = &salida;
   } else if (!args.traza.empty()) {
     // Binary mode keeps each row ending in '\n' alone on every platform.
